The system and device codec tests promise more than they check. The system information test is named for every field but never looks at eleven of them. The device information reset test leaves five resettable fields unexamined, and the write test sets only the address beside the name. A codec that mixed up two attributes or forgot to reset a port could still pass. Please have these tests check each field of the two records, distinguish single-byte system attributes from one another, and cover text cut to field width and a missing machine type.

The checks on the system record fall short of what the test name ReadsEveryFieldByName promises. It looks at alarmin, then rs485, then language, and it jumps in the same way further down. Alarmout, rs232, enable_ain, enable_talk, disknum, hardflip, lenstype, hwplatform, hardware_version, video_offline_mode and inner_vi are never compared with anything. If the codec stopped reading one of those eleven attributes, this test would not notice.

Adding the eleven comparisons is the obvious first step, and I put them in the order of the record so that the next gap is easy to see. It is not enough by itself, though. Alarmout, rs485, enable_ain, enable_talk, disknum, hardflip, video_offline_mode, inner_vi and wifi are all expected to be 1. If the codec stored enable_talk in disknum and disknum in enable_talk, both comparisons would still hold.

I could give those attributes distinct values such as 11, 12 and 13. However, several of them look like on/off switches, and the expectations here say nothing about how the codec treats a switch value above 1. I do not want a test that depends on an assumption about that. Sending 0 and 1 alone avoids the question, because these are the values that any sensible reading of a switch must preserve.

So I use one chosen attribute at a time. For each of the 18 single-byte fields, the test builds a sysinfo element in which that attribute is 1 and the other 17 are 0. It then expects 1 in the matching field and 0 in the rest. With a swapped enable_talk and disknum, the round for enable_talk finds 0 where it expects 1 and 1 in disknum where it expects 0, so the swap shows up twice.

The loop needs attribute names paired with fields. The capability test does something similar by stepping through memory, but the single-byte fields of _ZVK_SYS_INFO_S are not one contiguous run: 16-bit and 32-bit numbers sit between them. A table of names and pointers to members has no such dependency on layout, and the compiler rejects a field that does not exist. The failure message names both the attribute that was set and the field that was wrong, which matters when the same comparison runs 324 times.

Every single-byte attribute is present in these generated replies, and the record starts zeroed. This keeps the case about one thing, the route from attribute to field. What happens to an absent attribute is a separate rule, and I do not want a failure there to look like a swapped field.

The three texts of the system record need attention too. Their fields are 16, 24 and 24 bytes wide, and the SDK states that a text ends with a zero inside its field. A codec that used one width for all three would either cut machinetype too early or write past id. I send 60 characters for each and expect 15, 23 and 23 back. Different letters make it clear which text a wrong field holds.

For the system module, an empty machine_type keeps the earlier text "keep", and the comment there says that an empty attribute counts as absent. The two truly absent cases are not exercised: a sysinfo element without the attribute, and a reply without the element. CHXml::GetAttribute gives the empty string in all of these situations, so the same result is expected. I check both before the value is overwritten by the next reply, while "keep" is still in the record.

The device information reset test has a weaker starting point. Its record is zeroed, and then only the name, version, MAC, ip and http_port get old values. Ten fields have a reset value: four texts, three addresses and three ports. The first reply is followed by checks on name, version, ip and http_port, and the second by checks on name and gateway. Submask, listen_port, update_port, id and serial are never looked at.

Merely adding comparisons would not repair that for the texts and ports. A listen_port that starts at 0 and is expected to be 0 proves nothing, since a codec that ignored it would pass. Take the reply with only the malformed MAC. Today listen_port is 0 before and after, and nobody asks. With an old value of 4 planted, a codec that forgets the reset leaves 4 and the comparison with 0 fails.

I therefore build one record with an old value in every field, none of them equal to its reset value, and one function that holds the ten expectations. Both replies then go through the same complete set of checks, where today each has its own partial list. The function traces the reply it was called for, because otherwise a failure would point at the same line for both. The MAC stays outside it: five parts leave the six bytes unchanged, which is the opposite of a reset, and that check remains beside its reply.

The same record serves the write test. At present only the name and ip are set there, so the exact comparison proves that the address is left out but says little about the rest. A writer that added serial or listen_port only when they were nonempty or nonzero would still produce the expected document. With every field holding something, the unchanged expected text really does show that the name is written alone.

Device texts have four widths, 32, 16, 48 and 24 bytes, so I add a case that sends 100 characters for each. It expects 31, 15, 47 and 23. That the name loses its last byte to the terminator is already the rule when a full name is read back. I have not confirmed the reading code for id, version and serial, but the terminated-text rule of the records and the cut of the name make the same result very probable.

None of this asks for different behaviour from the codecs, and every present check survives, although some move into the shared function. What remains to verify is that the whole test program builds and passes. If one of the new cases fails, I would look at the codec first, because each expectation restates a rule that the records or the neighbouring checks already set out.

@@ -12,6 +12,34 @@
 using namespace paramtest;
 
 namespace {
+
+// The one-byte numbers of the system record, each with the name of its attribute.
+struct SysByte
+{
+    const char* name;
+    uint8_t _ZVK_SYS_INFO_S::*field;
+};
+
+const SysByte kSysBytes[] = {
+    {"channelnum", &_ZVK_SYS_INFO_S::channelnum},
+    {"streamnum", &_ZVK_SYS_INFO_S::streamnum},
+    {"alarmin", &_ZVK_SYS_INFO_S::alarmin},
+    {"alarmout", &_ZVK_SYS_INFO_S::alarmout},
+    {"rs232", &_ZVK_SYS_INFO_S::rs232},
+    {"rs485", &_ZVK_SYS_INFO_S::rs485},
+    {"enable_ain", &_ZVK_SYS_INFO_S::enable_ain},
+    {"enable_talk", &_ZVK_SYS_INFO_S::enable_talk},
+    {"disknum", &_ZVK_SYS_INFO_S::disknum},
+    {"language", &_ZVK_SYS_INFO_S::language},
+    {"hardflip", &_ZVK_SYS_INFO_S::hardflip},
+    {"lenstype", &_ZVK_SYS_INFO_S::lenstype},
+    {"hwplatform", &_ZVK_SYS_INFO_S::hwplatform},
+    {"hwplatform_child", &_ZVK_SYS_INFO_S::hwplatform_child},
+    {"hardware_version", &_ZVK_SYS_INFO_S::hardware_version},
+    {"video_offline_mode", &_ZVK_SYS_INFO_S::video_offline_mode},
+    {"inner_vi", &_ZVK_SYS_INFO_S::inner_vi},
+    {"wifi", &_ZVK_SYS_INFO_S::wifi},
+};
 
 // --- System information ---------------------------------------------------------
 
@@ -38,14 +66,25 @@
     EXPECT_EQ(rec.channelnum, 1);
     EXPECT_EQ(rec.streamnum, 3);
     EXPECT_EQ(rec.alarmin, 2);
+    EXPECT_EQ(rec.alarmout, 1);
+    EXPECT_EQ(rec.rs232, 0);
     EXPECT_EQ(rec.rs485, 1);
+    EXPECT_EQ(rec.enable_ain, 1);
+    EXPECT_EQ(rec.enable_talk, 1);
+    EXPECT_EQ(rec.disknum, 1);
     EXPECT_EQ(rec.language, 0x19);
+    EXPECT_EQ(rec.hardflip, 1);
+    EXPECT_EQ(rec.lenstype, 2);
     EXPECT_EQ(rec.sensortype, 0x1234);
     EXPECT_EQ(rec.facetype, 7);
     EXPECT_EQ(rec.externaltype, 0xFFFFFFFFu);
     EXPECT_EQ(rec.odm, 100u);
+    EXPECT_EQ(rec.hwplatform, 5);
     EXPECT_EQ(rec.hwplatform_child, 6);
+    EXPECT_EQ(rec.hardware_version, 3);
+    EXPECT_EQ(rec.video_offline_mode, 1);
     EXPECT_EQ(rec.language_list, 0x80000001u);
+    EXPECT_EQ(rec.inner_vi, 1);
     EXPECT_EQ(rec.wifi, 1);
 }
 
@@ -80,6 +119,39 @@
               0x80008F01u);
 }
 
+// In ReadsEveryFieldByName many attributes carry the same value 1, so two fields that took each
+// other's value would go unnoticed. Here one attribute at a time is 1 and all the others are 0.
+TEST(ParamSys, EachByteFieldTakesItsOwnAttribute)
+{
+    CParamSys codec;
+    for (const SysByte& chosen : kSysBytes) {
+        std::string body = "<sysinfo";
+        for (const SysByte& entry : kSysBytes)
+            body += std::string(" ") + entry.name + (&entry == &chosen ? "='1'" : "='0'");
+        body += "/>";
+        auto rec = Filled<_ZVK_SYS_INFO_S>(0);
+        EXPECT_EQ(Parse(codec, Reply(body), &rec), 0u);
+        for (const SysByte& entry : kSysBytes)
+            EXPECT_EQ(rec.*entry.field, &entry == &chosen ? 1 : 0)
+                << "only " << chosen.name << " set, field " << entry.name;
+    }
+}
+
+TEST(ParamSys, TextsAreCutToTheirOwnWidths)
+{
+    CParamSys codec;
+    auto rec = Filled<_ZVK_SYS_INFO_S>(0);
+    EXPECT_EQ(Parse(codec, Reply("<sysinfo id='" + std::string(60, 'i') + "' machinetype='" +
+                                 std::string(60, 'm') + "' serial='" + std::string(60, 's') +
+                                 "'/>"),
+                    &rec),
+              0u);
+    // The fields are 16, 24 and 24 bytes wide, and each keeps its last byte for the terminator.
+    EXPECT_EQ(std::string(rec.id), std::string(15, 'i'));
+    EXPECT_EQ(std::string(rec.machinetype), std::string(23, 'm'));
+    EXPECT_EQ(std::string(rec.serial), std::string(23, 's'));
+}
+
 // Two kinds of codec that write nothing are told apart here. The first pair reports success and
 // leaves the output string alone; the second pair returns 0x80008F01. A caller therefore cannot
 // take a 0 result as proof that a request body was produced.
@@ -108,6 +180,11 @@
     // An empty attribute counts as absent, so the earlier text survives.
     EXPECT_EQ(Parse(codec, Reply("<sysinfo machine_type=''/>"), &rec), 0u);
     EXPECT_STREQ(rec.machine_type, "keep");
+    // It survives a missing attribute and a missing element as well.
+    EXPECT_EQ(Parse(codec, Reply("<sysinfo/>"), &rec), 0u);
+    EXPECT_STREQ(rec.machine_type, "keep");
+    EXPECT_EQ(Parse(codec, Reply("<other/>"), &rec), 0u);
+    EXPECT_STREQ(rec.machine_type, "keep");
     // The entity is decoded before the copy, so `&amp;` takes up one character in the field.
     EXPECT_EQ(Parse(codec, Reply("<sysinfo machine_type='M2-&amp;-X'/>"), &rec), 0u);
     EXPECT_STREQ(rec.machine_type, "M2-&-X");
@@ -118,6 +195,41 @@
 }
 
 // --- Device information -----------------------------------------------------------
+
+// A record with an old value in every field, none of them the value that a reset gives.
+_ZVK_DEVICE_S OldDevice()
+{
+    auto rec = Filled<_ZVK_DEVICE_S>(0);
+    std::strcpy(rec.name, "old");
+    std::strcpy(rec.id, "old");
+    std::strcpy(rec.version, "old");
+    std::strcpy(rec.serial, "old");
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(rec.mac_addr, mac, 6);
+    rec.ip = 1;
+    rec.submask = 2;
+    rec.gateway = 3;
+    rec.listen_port = 4;
+    rec.http_port = 80;
+    rec.update_port = 5;
+    return rec;
+}
+
+// Every field but the MAC holds its reset value; reply names the case in a failure.
+void ExpectDeviceReset(const _ZVK_DEVICE_S& rec, const char* reply)
+{
+    SCOPED_TRACE(reply);
+    EXPECT_STREQ(rec.name, "");
+    EXPECT_STREQ(rec.id, "");
+    EXPECT_STREQ(rec.version, "");
+    EXPECT_STREQ(rec.serial, "");
+    EXPECT_EQ(rec.ip, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.submask, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.gateway, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.listen_port, 0);
+    EXPECT_EQ(rec.http_port, 0);
+    EXPECT_EQ(rec.update_port, 0);
+}
 
 TEST(ParamDeviceInfo, ReadsEverything)
 {
@@ -153,35 +265,25 @@
 TEST(ParamDeviceInfo, MissingAttributesAreReset)
 {
     CParamDeviceInfo codec;
-    auto rec = Filled<_ZVK_DEVICE_S>(0);
-    std::strcpy(rec.name, "old");
-    std::strcpy(rec.version, "old");
-    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(rec.mac_addr, mac, 6);
-    rec.ip = 1;
-    rec.http_port = 80;
+    const auto before = OldDevice();
+    auto rec = before;
     EXPECT_EQ(Parse(codec, Reply("<deviceinfo mac_addr='00:11:22:33:44'/>"), &rec), 0u);
-    EXPECT_STREQ(rec.name, "");
-    EXPECT_STREQ(rec.version, "");
-    EXPECT_EQ(std::memcmp(rec.mac_addr, mac, 6), 0);  // five parts: unchanged
-    EXPECT_EQ(rec.ip, 0xFFFFFFFFu);
-    EXPECT_EQ(rec.http_port, 0);
+    ExpectDeviceReset(rec, "element with a malformed MAC alone");
+    EXPECT_EQ(std::memcmp(rec.mac_addr, before.mac_addr, 6), 0);  // five parts: unchanged
 
     // Even a reply without the element resets them.
-    std::strcpy(rec.name, "x");
+    rec = before;
     EXPECT_EQ(Parse(codec, Reply("<other/>"), &rec), 0u);
-    EXPECT_STREQ(rec.name, "");
-    EXPECT_EQ(rec.gateway, 0xFFFFFFFFu);
+    ExpectDeviceReset(rec, "no deviceinfo element");
 }
 
 TEST(ParamDeviceInfo, WritesTheNameAlone)
 {
     CParamDeviceInfo codec;
-    auto rec = Filled<_ZVK_DEVICE_S>(0);
+    // Every other field holds a value too, so that the exact comparison below also proves that
+    // each of them is left out of the written document.
+    auto rec = OldDevice();
     std::strcpy(rec.name, "Cam 1");
-    // The address is set so that the exact comparison below also proves it is left out of the
-    // written document.
-    rec.ip = 0x01020304;
     // Starting from 1 makes the later check for 0 meaningful, since the result must really have
     // been stored.
     uint32_t r = 1;
@@ -227,6 +329,22 @@
     // Reading back loses one letter, because the reader reserves the last of the 32 bytes for the
     // terminator.
     EXPECT_EQ(std::string(back.name), std::string(31, 'z'));
+}
+
+TEST(ParamDeviceInfo, TextsAreCutToTheirOwnWidths)
+{
+    CParamDeviceInfo codec;
+    auto rec = Filled<_ZVK_DEVICE_S>(0);
+    EXPECT_EQ(Parse(codec, Reply("<deviceinfo name='" + std::string(100, 'n') + "' id='" +
+                                 std::string(100, 'i') + "' version='" + std::string(100, 'v') +
+                                 "' serial='" + std::string(100, 's') + "'/>"),
+                    &rec),
+              0u);
+    // The fields are 32, 16, 48 and 24 bytes wide, terminator included.
+    EXPECT_EQ(std::string(rec.name), std::string(31, 'n'));
+    EXPECT_EQ(std::string(rec.id), std::string(15, 'i'));
+    EXPECT_EQ(std::string(rec.version), std::string(47, 'v'));
+    EXPECT_EQ(std::string(rec.serial), std::string(23, 's'));
 }
 
 TEST(ParamDeviceInfo, MacText)
